A stepper button always moves by its own small step, so a wide range is slow to cross. With a range of 40 to 320 and a step of 1, going from 120 to 320 means holding the button for about ten seconds or pressing it two hundred times.

Let the user hold Shift for coarse steps, on a press and on the repeats while the button is held, up or down. A coarse step should suit the range, so that a short range is not crossed in one or two jumps, and coarse repeats should come slowly enough to stop near a wanted value. Without Shift, stepping and timing must stay as they are.

The button has one speed. `touchDown` sets the value to `mDeltaValue + variable()`, and `setValueWithTimer` computes the same sum for each repeat. The only thing that changes during a hold is the wait, which goes from `mStartTimeInterval` to `mEndTimeInterval` and then stays there. The user has no way to ask for larger steps.

The cost shows in a wide range. Take 40 to 320 with a step of 1, starting at 120, with the default waits of 0.3 and 0.05 seconds. The press gives 121, the first repeat gives 122 after 0.3 seconds, and each later repeat adds 1. Reaching 320 takes 199 repeats, which is 0.3 plus 198 times 0.05, or 10.2 seconds. The gallery uses exactly this range for its tempo stepper, so the case is real.

One alternative is to speed up on its own as `mHoldTime` grows. I decide against it because it would change every existing hold, including those where an owner counts on an even pace, and it would do nothing for single presses. Shortening `mEndTimeInterval` has a similar flaw: it speeds up everything, and many more value-changed events would reach the owner. A modifier key is opt-in for each step, works for a single press as well, and leaves the result without Shift untouched.

I read the key with `juce::ModifierKeys::getCurrentModifiers()`, since a platform `Touch` carries no modifier state. I read it at each step and do not remember it from the press. That lets a user hold the button, add Shift to travel, and release Shift to settle, all in one press. It also needs no new state in the button, because the result is a local value inside each of the two functions.

A fixed factor of ten is right for 40 to 320 but wrong for short ranges. The class is also used with ranges of 0 to 1 and -1 to 1, and there ten steps could be the whole range. So I count how many whole steps fit in a quarter of the range and take the smaller of that count and ten. Using a whole number of steps means that a coarse step goes where the same number of ordinary steps would go, apart from float rounding and the clamp at the ends.

For 40 to 320 with a step of 1, a quarter of the range is 70, so the count is ten and a Shift press at 120 gives 130 where today it gives 121. For 0 to 10 with a step of 1, a quarter is 2.5, so the count is two and a press at 3 gives 5. For 0 to 1 with a step of 0.25, only one step fits, so Shift has no effect. That also keeps the existing comment about 1.25 in `setValueWithTimer` true whether or not Shift is down.

Ten steps every 0.05 seconds would be 200 units a second, which is too fast to release near a target. I therefore double the wait after a coarse repeat, to 0.1 seconds with the default interval. Doubling is also the most I can allow: the smallest coarse count is two, so even then the value travels at the ordinary rate and Shift never makes a hold slower. When fewer than two steps fit, both the step and the wait must stay ordinary, so I return the ordinary pace as a whole.

With those numbers, the hold from 120 to 320 needs the press and 19 repeats. That is 0.3 plus 18 times 0.1, or 2.1 seconds instead of 10.2. The wait before the first repeat stays at `mStartTimeInterval` in both cases, because its purpose is to tell a press from a hold, and that does not depend on the step size.

The end of the range needs no new rule. `stepped` stays unclamped, so a coarse repeat from 315 computes 325, sends 320 through `setValue`, and ends the run in the existing range test. The reason in the comment there still holds, because a clamped step has put the value at the end. If the first step of a press is the one that overshoots, one more repeat follows, which sends the end value again and stops, just as with an ordinary step today.

The sign and odd inputs need some care. The count comes from the absolute value of the step, and multiplying by `mDeltaValue` keeps the direction, so a down button at 120 goes to 110. A step of zero would mean dividing by zero, so it takes the ordinary pace. `mDeltaValue` itself is never changed, so whatever the owner set as the step is still what it reads back.

The pace has to be worked out before `setValue`, because the listener may delete the button, and the range and step are members. The multiplied interval is used only after the existing checks on `alive` and `mCanceled`, so that protection is unchanged. The hold time stays correct as well, since `schedule` records the wait it was given and the next repeat adds that amount. The comment that promises 0.35 at the second repeat does need a qualification, because with coarse repeats the value there is 0.4.

A test can set `juce::ModifierKeys::currentModifiers` to Shift and restore it afterwards. It should pin down 120 to 130 in the wide range, 3 to 5 in the range of 0 to 10, and no difference for the step of 0.25. It should also check the mirrored down step, a hold time of 0.4 at the second coarse repeat, and Shift released in mid-hold, where the next repeat moves by one step. One thing still has to be checked by hand: whether a Shift-click already has another meaning in the windows where these buttons sit.

@@ -4,15 +4,61 @@
  * one-shot timer, and setValueWithTimer takes each later step and arms it again. The value-changed
  * listener runs inside both and may cancel the press or delete the button, so they check for that
  * before touching any member.
+ *
+ * With Shift down the steps are coarse: each one counts for several of the button's steps, and the
+ * repeats come at longer waits. The key is read at every step, so it can be pressed or released in
+ * the middle of a hold.
  */
 #include "ui/controls/IncredibleButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane
 {
 
 using platform::ui::Control;
+
+namespace
+{
+
+/** The most steps of the button that one coarse step counts for. */
+constexpr float maxCoarseStepCount = 10.0f;
+
+/** The largest part of the range that one coarse step may cross, so a short range is not jumped over. */
+constexpr float coarseRangeShare = 0.25f;
+
+/** How much longer the wait after a coarse repeat is. Not above 2, the smallest coarse step count, or
+    holding with Shift could travel more slowly than holding without it. */
+constexpr float coarseIntervalFactor = 2.0f;
+
+/** How a step is taken: the number of the button's steps it counts for, and what the end interval is
+    multiplied by for the wait after it. The defaults are the ordinary pace. */
+struct Pace
+{
+    float stepCount = 1.0f;
+    float intervalFactor = 1.0f;
+};
+
+/** The pace for the keys held now. A coarse step is a whole number of ordinary ones; where not even two
+    fit in its share of the range, Shift makes no difference. */
+Pace currentPace(float step, float min, float max)
+{
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return {};
+
+    const float stepSize = std::abs(step);
+    if (stepSize <= 0.0f)
+        return {};
+
+    const float fittingCount = std::floor((max - min) * coarseRangeShare / stepSize);
+    if (fittingCount < 2.0f)
+        return {};
+
+    return { std::min(fittingCount, maxCoarseStepCount), coarseIntervalFactor };
+}
+
+} // namespace
 
 IncredibleButton::IncredibleButton() = default;
 
@@ -70,7 +116,9 @@
     mCanceled = false;
     stopTimer();
     juce::Component::SafePointer<IncredibleButton> alive(this);
-    setValue(mDeltaValue + variable());
+    // Only the step depends on the pace here: the wait that tells a press from a hold stays the same.
+    const Pace pace = currentPace(mDeltaValue, mValueMin, mValueMax);
+    setValue(pace.stepCount * mDeltaValue + variable());
     // The owner may have ended the press (or the button) while told of the step.
     if (alive == nullptr || mCanceled)
         return;
@@ -82,11 +130,14 @@
     if (mCanceled)
         return;
     // With the default intervals the hold time reads 0.3 at the first repeat and 0.35 at the
-    // second.
+    // second, or 0.4 there when the first was a coarse one.
     mHoldTime += mScheduledInterval;
+    // Taken before the listener runs, and used for the wait after this step too.
+    const Pace pace = currentPace(mDeltaValue, mValueMin, mValueMax);
     // Kept unclamped for the range test below. In a range of 0 to 1 with step 0.25, reaching 1.0
     // exactly still schedules a repeat; that one computes 1.25, sends 1 again and ends the run.
-    const float stepped = mDeltaValue + variable();
+    // A coarse step past the end is clamped to it and ends the run in the same way.
+    const float stepped = pace.stepCount * mDeltaValue + variable();
     juce::Component::SafePointer<IncredibleButton> alive(this);
     setValue(stepped);
     if (alive == nullptr || mCanceled)
@@ -96,7 +147,8 @@
         return;
     if (mTimer->isRunning())
         return; // the owner started a new press from its value-changed action
-    schedule(mEndTimeInterval);
+    // Coarse repeats wait longer, to leave time to let go near the wanted value.
+    schedule(pace.intervalFactor * mEndTimeInterval);
 }
 
 void IncredibleButton::touchDone()
